The installer's JSON report describes the target an unattended run would pick, but it says nothing about disk space. An administrator can read where each database would go and still start a run onto a drive that is too full.

Add a top-level `space` key for that target with these members:
- `needed`: the bytes the unpacked databases need, as far as their sizes are known
- `free`: the bytes free on the drive, null when unknown
- `fits`: true, false, or null when it cannot be decided
- `unsized`: the names of databases without a known size

`space` is null when there is no target. The existing keys keep their content, and the report still installs nothing.

The report exists so that someone can see what an unattended run would do before it happens. Its header comment promises the carried databases, the programs found, and the chosen target with each database's destination folder and whether it replaces one there. Its top-level keys are databases, programs, target and problem, and none of them compares what the databases need with what the drive has. A full drive is one of the plainest reasons for an unattended run to fail, and the report is silent about it.

The figures are within reach. The engine declares `DriveFreeSpace`, which returns the free bytes on the drive of a path, or -1 when there is no answer. It also declares the static `EffectiveTargetSize`, which returns a database's `TARGETSIZE`, or the listed size where `TARGETSIZE` is not believable. `DriveFreeSpace` is const and `EffectiveTargetSize` needs no engine object, so both suit helpers that take the engine by const reference, as `WriteTarget` already does.

The engine also has `SpaceShortages`, which looks like the obvious call, but I do not want it here. It is not const, and its declaration says it lists each archive to learn the unpacked size. That probably means opening archives through the 7-Zip library, possibly after copying them out of the resources, which is too much for a run that should only look. It also returns only drives that are short of room, so a report built on it could not show the figures when everything fits.

Because I avoid listing archives, some sizes can be unknown. `ListedSize` starts at -1, and a description without a size leaves `TargetSize` at 0, so `EffectiveTargetSize` can return zero or a negative number. Adding -1 to the sum would distort it slightly, and adding 0 would hide the gap completely. I therefore add only positive sizes and collect the display names of the other databases. `needed` is then the sum of the known sizes, and `unsized` tells the reader which databases it leaves out.

That makes `fits` a value with three outcomes. If the drive gives no answer, it is null. If the free space is already below the sum of the known sizes, it is false, even when other sizes are unknown, because an unknown size can only raise the need. If the free space covers the known sum but some database has no size, it is null again, since that database could still tip the balance. It is true only when every size is known and the free space is at least the sum, so an exact match counts as fitting.

Take two databases of 300000000 and 500000000 bytes and a target drive with 600000000 bytes free. Today the report gives the target and an empty problem text, and nothing suggests trouble. With the new key, `space` holds `needed` 800000000, `free` 600000000, `fits` false and an empty `unsized` array. If the second database has a `TargetSize` of 0 and an unlisted archive, `needed` becomes 300000000, `fits` becomes null and `unsized` holds that database's display name. The reader then knows the answer is open and which database leaves it open.

I count only the unpacked databases. The installation also makes temporary copies of the archives, but these go to the extraction folder, which may lie on another drive, and the report has no figure for which drive that is. Guessing would make `fits` less trustworthy, so a comment above the writer states the limit. I also give no credit for databases that would be replaced. The engine installs each one as a whole or not at all, so the old files probably stay in place until the new ones are complete.

I put `space` beside `target` at the top level rather than inside it. The target object then keeps its present members, and a script that reads it finds the same content as before. The new key comes between `target` and `problem`, and it is null whenever `target` is null, so the two always agree on whether there is something to describe. The one caller I know of prints the returned text as it stands, so nothing has to change there. The header comment lists the top-level keys, so it has to name the new one and say what it covers.

The sum and the JSON are separate steps. One small function walks the catalogue and returns the known bytes together with the unsized names, and the writer adds the free space and decides `fits`. This keeps the detection of unknown sizes in one place and leaves the writer with the free space, the `fits` decision and the order of the members.

Tests should pin down a drive with ample room, a drive whose free space exactly equals the need, and a drive one byte short, expecting true, true and false. They should also cover a drive without an answer, where `free` and `fits` are both null. A database without a usable size needs two cases: null when the known sum fits, and false when the known sum alone is already too large. A last case without a target should find `space` null and the problem text still present.

@@ -1,22 +1,49 @@
 /*
  * Produces a report in JSON without installing anything. An engine started only to look lists the
  * carried databases and the programs it found. Then the target an unattended run would pick is
- * described, with each database's destination folder and whether it replaces one already there.
- * The top-level keys are databases, programs, target (null when no target is found) and problem.
+ * described, with each database's destination folder and whether it replaces one already there,
+ * and the room the unpacked databases need is set against what is free on the target's drive.
+ * The top-level keys are databases, programs, target, space (both null when no target is found)
+ * and problem.
  */
 #include "app/InstallerList.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/UnattendedTarget.h"
 #include "engine/DoDbInstallThings.h"
 #include "env/GeneralMod.h"
 #include "payload/CatalogueJson.h"
+#include "payload/DatabaseEmbedded.h"
 #include "platform/JsonWriter.h"
 #include "platform/Machine.h"
 
 namespace dbinst {
 namespace {
+
+// What the carried databases take up once they are unpacked.
+struct TUnpackedNeed {
+  int64_t Bytes = 0;                 // the sum of the known sizes
+  std::vector<std::string> Unsized;  // display names of the databases without a known size
+};
+
+TUnpackedNeed UnpackedNeedOf(const TDoDbInstallThings& engine) {
+  TUnpackedNeed need;
+  for (const auto& [kind, databases] : engine.CatalogueCopy()) {
+    for (const TDatabaseEmbedded& database : databases) {
+      const int64_t size = TDoDbInstallThings::EffectiveTargetSize(database);
+      // The archives are not listed here, so a description without a usable size leaves none.
+      if (size > 0) {
+        need.Bytes += size;
+      } else {
+        need.Unsized.push_back(engine.DisplayName(database));
+      }
+    }
+  }
+  return need;
+}
 
 void WriteProgram(JsonWriter& json, const TCadAppInstalled& program, const TGeneralMod& module,
                   const TDoDbInstallThings& engine) {
@@ -30,6 +57,33 @@
                                  : module.ProductName(program.ProductLine));
   json.Key("version").String(version);
   json.Key("folder").String(program.Folder);
+}
+
+// Only the unpacked databases are counted: the temporary copies of the archives go to the
+// extraction folder, which may lie on another drive.
+void WriteSpace(JsonWriter& json, const TCadAppInstalled& target,
+                const TDoDbInstallThings& engine) {
+  const TUnpackedNeed need = UnpackedNeedOf(engine);
+  const int64_t freeBytes = engine.DriveFreeSpace(target.Folder);
+  json.BeginObject();
+  json.Key("needed").Integer(need.Bytes);
+  json.Key("free");
+  if (freeBytes < 0) {
+    json.Null();
+  } else {
+    json.Integer(freeBytes);
+  }
+  json.Key("fits");
+  // An unknown size can only raise the need, so it leaves a shortage certain but not a fit.
+  if (freeBytes >= 0 && (freeBytes < need.Bytes || need.Unsized.empty())) {
+    json.Bool(freeBytes >= need.Bytes);
+  } else {
+    json.Null();
+  }
+  json.Key("unsized").BeginArray();
+  for (const std::string& name : need.Unsized) json.String(name);
+  json.EndArray();
+  json.EndObject();
 }
 
 void WriteTarget(JsonWriter& json, const TCadAppInstalled& target, const TGeneralMod& module,
@@ -83,6 +137,12 @@
   } else {
     json.Null();
   }
+  json.Key("space");
+  if (target) {
+    WriteSpace(json, *target, engine);
+  } else {
+    json.Null();
+  }
   json.Key("problem").String(problem);
   json.EndObject();
   return json.Text();
